clipTriangles tests every triangle's corners against the clip rectangle twice, even when the triangle lies fully inside, and a cut runs in full even where it removes nothing. Make clipping UI triangles cheaper, because it probably runs every frame. The output must stay exactly the same.

For each triangle, clipTriangles first loops over the three corners to set allIn. It then loops over the four sides and all three corners again to set allOutSame. A triangle that lies fully inside, probably the most common case, makes all twelve comparisons in the first loop and the same twelve in the second, only to be copied unchanged. When a triangle does need cutting, clipEdge clears scratch and walks the outline for its side, even if no corner lies beyond that side. canvas.cpp passes its vertices and indices through this function with v.clip, so the cost grows with the number of triangles in the UI.

Both answers can come from one pass. Each corner gets a four-bit mask of the sides it lies beyond. The OR of the three masks is zero exactly when allIn would be true, and the AND is nonzero exactly when all corners share an outer side. I keep the same strict comparisons, so points on the border still count as inside, and a NaN coordinate still sets nothing. In clipEdge, a check that all corners satisfy inside lets the step return with poly untouched.

The OR mask could also decide which sides to cut, and that would save even the check in clipEdge. I decide against it, because a point interpolated by an earlier cut can round slightly past another side, and the present code would cut it there. Testing the actual corners of poly keeps the output identical. An outline that is already empty also passes the check and stays empty.

Take a clip rectangle from (0, 0) to (10, 10) and the triangle (-2, 2), (6, 2), (6, 6). Today the two loops make 21 comparisons to find that it is neither fully inside nor beyond one side. With masks, twelve comparisons give 1, 0 and 0, so anyOut is 1 and allOut is 0. The cut at x = 0 still does its work, while cuts whose corners all lie inside return early. A triangle with x = -5 at every corner and y between 2 and 6 gives allOut 1 and is dropped, as before. A test should pin the exact vertices and indices for a triangle inside, one touching the border, one crossing a single side and one missing the rectangle diagonally.

@@ -78,6 +78,8 @@
 // One Sutherland-Hodgman step: keeps the side of an edge where `inside` holds.
 template <class Inside, class Cross>
 void clipEdge(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, Inside inside, Cross cross) {
+  // With every corner inside, the cut would only copy the outline, so it is left as it is.
+  if (std::all_of(poly.begin(), poly.end(), [&](const Vertex& v) { return inside(v.position); })) return;
   scratch.clear();
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vertex& a = poly[i];
@@ -101,27 +103,21 @@
   // One or two leftover indices at the end are ignored.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const Vertex* tri[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
-    bool allIn = true, allOutSame = false;
+    // One bit per side: set in anyOut if some corner lies beyond it, in allOut if all three do.
+    int anyOut = 0, allOut = 15;
     for (auto* v : tri) {
       Vec2 p = v->position;
       // Points exactly on the border count as inside, here and in the cuts below.
-      if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) allIn = false;
+      int out = (p.x < x0 ? 1 : 0) | (p.x > x1 ? 2 : 0) | (p.y < y0 ? 4 : 0) | (p.y > y1 ? 8 : 0);
+      anyOut |= out;
+      allOut &= out;
     }
     // A triangle with all three corners beyond the same side cannot touch the rectangle and is
     // dropped without cutting. One that misses it diagonally passes this test and is cut down to
     // nothing later.
-    for (int side = 0; side < 4 && !allOutSame; ++side) {
-      bool out = true;
-      for (auto* v : tri) {
-        Vec2 p = v->position;
-        bool o = side == 0 ? p.x < x0 : side == 1 ? p.x > x1 : side == 2 ? p.y < y0 : p.y > y1;
-        out = out && o;
-      }
-      allOutSame = out;
-    }
-    if (allOutSame) continue;
+    if (allOut != 0) continue;
     int base = static_cast<int>(outVertices.size());
-    if (allIn) {
+    if (anyOut == 0) {
       for (auto* v : tri) outVertices.push_back(*v);
       for (int i = 0; i < 3; ++i) outIndices.push_back(base + i);
       continue;
